The orb water renderer states several of its rules more than once. The back body's premultiplied colour is built in two functions, and the step from an 8-bit alpha to a 0..256 factor is written out three times. The pixel-centre conversion to design units, the painter setup, the access to rows of pixels and the clearing beside a filled range are repeated too. A correction to one copy can miss another and leave a visible seam between the parts of the water. Please have each of these rules stated once, with the rendered image staying identical and the class interface unchanged.

The rendering steps here depend on each other agreeing exactly, yet some of what they must agree on is written out separately in each of them. The clearest case is the back body's colour. Both prepareDeep and fillWater build a QColor from kBackColour and pass its channels with kBackOpacity to premultiplied. The result goes into _deep in one function, and in the other it is blended directly into the pixels that a surface crosses.

If somebody changed only one of those two computations, the band around the waves would get a different tint from the deep water under it. Nothing in the code would flag that, because both versions are valid on their own. That is the real reason to have one statement of the colour; the saved lines are secondary.

The second rule is the step from an alpha of 0..255 to a factor of 0..256, which adds the alpha shifted right by seven. It stands in over, where it is subtracted from 256, and in both loops of applyMask. Only the comment above over explains the shift, so a reader of applyMask has to find it there. I want a small function, factorOfAlpha, that carries the explanation, with over and the mask loops calling it.

The values are easy to check. For a source alpha of 200, over now computes 256 - 200 - 1, which is 55. With factorOfAlpha the alpha becomes 201, and 256 - 201 is 55 again. For a coverage of 128, applyMask uses 128 + 1 = 129 today, and factorOfAlpha(128) is also 129, so a channel of 200 becomes 100 in both cases. The ends hold as well: 255 gives 256 and 0 gives 0, so over hands the destination 0 for an opaque source and 256 for a clear one.

One detail in over is the integer type. The present expression is computed in int, because qAlpha returns int, and is converted when it is passed to scaled. In the new form the subtraction happens in std::uint32_t. Since factorOfAlpha never exceeds 256 for an alpha of at most 255, the subtraction cannot wrap, and the value passed on is the same.

The third rule is where a pixel's centre lies in design units. prepareDeep applies it to x and y for the gradient, and fillWater applies it to x to look up the surface. I name it designCentre and keep the order of the arithmetic: the integers are added first, then 0.5, then the division by the scale. With an _area.left() of 114, a scale of 2 and x = 0, both forms give 114.5 / 2 = 57.25. Keeping that order matters, because a rearranged formula could round differently in the last bit.

The two painters, one on the mask and one on _image, must have the same mapping, or the drawing on the water would shift against the disc's edge. Today each sets the antialiasing hint, translates by the negated corner of _area and scales by _scale. Only the mask's version says why the translation precedes the scale. useDesignUnits performs those three calls in that order and keeps the comment, so both painters share the reason too. The pen and brush for the mask stay in prepare, since they concern only the ellipse.

The rest is pixel access. Four loops cast _image.scanLine(y) to std::uint32_t*, and three places compute a row's start in a buffer from y * width. pixelRow and bufferRow cover these. bufferRow is a template because _coverage holds std::uint8_t while _front and _deep hold std::uint32_t. In the band loop this also removes rowStart, so the pixel at x is simply deep[x] or frontBody[x]. pixelRow still calls scanLine on the same non-const image, so any detaching that QImage does happens as before.

Clearing both sides of a range occurs in the deep rows of fillWater and in applyMask, so clearOutside does both. This changes the order of the writes: the right-hand part is now cleared before the middle is copied or scaled, not after. The order has no effect when the ranges are disjoint. For a width of 10, a waterBegin of 3 and a waterEnd of 8, pixels 0 to 2 and 8 to 9 become zero and 3 to 7 receive the deep colour, whichever comes first.

A mask row without any coverage deserves a thought, because its begin may be the full width while its end is 0. Both the present fills and clearOutside then cover the whole row, once from each side, and neither writes beyond it. I therefore need no special case and no assumption that begin is at most end. In fillWater, the loop over deep rows keeps its waterBegin < waterEnd condition, so the copy is still given a valid range.

Inside the column loop of fillWater the two surface tops differ only in which samples they read. A local lambda is enough there, as it needs inside, designX, height, _scale and _area, and no other function wants it. Its conditional still mixes a double with the integer height, so the result is a double, exactly as in the two expressions it replaces. Columns beside the water still get height as their top.

I considered making the helpers private members, which would spare passing the scale and the corner. That would need new declarations in the class, for functions that no caller has any use for. Free functions in the unnamed namespace fit better next to scaled, over and premultiplied, and their parameters show what each depends on. I also considered caching the back pixel in a member, but it is computed only once per call of either function, so a cached value would add state without any real gain.

I leave the two mask loops as loops in applyMask. Fusing them into one pass from row.begin to row.end would look shorter, but it would then visit the fully covered pixels between them, which the present code deliberately skips. With the factor named, each loop is short enough. Likewise the three row loops in fillWater stay separate, since whole clear rows and whole deep rows need no decision per pixel.

The orb painter calls render with the snapshot, level and time and a scale multiplied by the device ratio, and that call compiles and behaves as before. A test should pin down the image itself: render a fixed frame with a non-flat surface at an integral and a fractional scale, and compare every pixel with the output of the present code. Such a comparison should include the antialiased disc edge and the rows the surfaces cross, because those use the shared factor and the shared back colour. Repeating it after a change of scale on the same object would also exercise the rebuilt buffers.

@@ -40,10 +40,16 @@
   return redBlue | alphaGreen;
 }
 
-// Source-over for premultiplied pixels. The shift adds one for alphas from 128 up, so an opaque
-// source gives the destination a factor of 256 - 255 - 1 = 0 and a clear one gives it 256.
+// The factor 0..256 for an alpha or coverage of 0..255. The shift adds one for values from 128 up,
+// so 255 gives 256, which leaves a pixel unchanged, and 0 stays 0.
+std::uint32_t factorOfAlpha(int alpha) {
+  return static_cast<std::uint32_t>(alpha + (alpha >> 7));
+}
+
+// Source-over for premultiplied pixels. An opaque source gives the destination a factor of
+// 256 - 256 = 0 and a clear one gives it 256.
 std::uint32_t over(std::uint32_t source, std::uint32_t destination) {
-  return source + scaled(destination, 256 - qAlpha(source) - (qAlpha(source) >> 7));
+  return source + scaled(destination, 256 - factorOfAlpha(qAlpha(source)));
 }
 
 std::uint32_t factorOf(double coverage) {
@@ -69,6 +75,45 @@
   const auto lower = std::min<std::size_t>(static_cast<std::size_t>(index), 63);
   const double fraction = index - static_cast<double>(lower);
   return samples[lower] + (samples[lower + 1] - samples[lower]) * fraction;
+}
+
+// The back body's colour where it covers a pixel fully; it has no gradient. The kept deep colours
+// and the band the surfaces cross both use it, so they meet without a seam.
+std::uint32_t backBodyPixel() {
+  const QColor back = QColor::fromRgba(kBackColour);
+  return premultiplied(back.red(), back.green(), back.blue(), kBackOpacity);
+}
+
+// The design coordinate of a pixel's centre along one axis. The pixel is counted from the image's
+// edge, which lies at origin in device pixels.
+double designCentre(int origin, int pixel, double scale) {
+  return (origin + pixel + 0.5) / scale;
+}
+
+// Sets up a painter to draw antialiased in design units on an image whose top-left corner lies at
+// origin in device pixels.
+void useDesignUnits(QPainter& painter, QPoint origin, double scale) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shift comes before the scale because it is in device pixels.
+  painter.translate(-origin);
+  painter.scale(scale, scale);
+}
+
+// Row y of the image as 32-bit pixels.
+std::uint32_t* pixelRow(QImage& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Row y of a buffer that holds width values for each row of the image.
+template <typename Value>
+const Value* bufferRow(const std::vector<Value>& buffer, int y, int width) {
+  return buffer.data() + static_cast<std::size_t>(y * width);
+}
+
+// Clears the pixels of a row before begin and from end on.
+void clearOutside(std::uint32_t* line, int begin, int end, int width) {
+  std::fill(line, line + begin, 0u);
+  std::fill(line + end, line + width, 0u);
 }
 
 }  // namespace
@@ -91,10 +136,7 @@
   mask.fill(Qt::transparent);
   {
     QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shift comes before the scale because it is in device pixels.
-    painter.translate(-_area.topLeft());
-    painter.scale(_scale, _scale);
+    useDesignUnits(painter, _area.topLeft(), _scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(disc);
@@ -136,9 +178,7 @@
   const int height = _area.height();
   _front.assign(static_cast<std::size_t>(width * height), 0);
   _deep.assign(static_cast<std::size_t>(width * height), 0);
-  const QColor back = QColor::fromRgba(kBackColour);
-  const std::uint32_t backPixel =
-      premultiplied(back.red(), back.green(), back.blue(), kBackOpacity);
+  const std::uint32_t backPixel = backBodyPixel();
   // The front body's gradient runs from the top-left to the bottom-right of its box.
   const QPointF from(kWaterLeft, waterLine);
   const QPointF along = QPointF(kWaterLeft + kWaterWidth, kWaterBottom) - from;
@@ -149,7 +189,8 @@
   const QColor bottom = QColor::fromRgba(kFrontBottom);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const QPointF point((_area.left() + x + 0.5) / _scale, (_area.top() + y + 0.5) / _scale);
+      const QPointF point(designCentre(_area.left(), x, _scale),
+                          designCentre(_area.top(), y, _scale));
       const double t = std::clamp(QPointF::dotProduct(point - from, along) / length, 0.0, 1.0);
       auto mix = [t](double a, double b) { return a + (b - a) * t; };
       const std::uint32_t front =
@@ -183,13 +224,16 @@
   int waterBegin = width;
   int waterEnd = 0;
   for (int x = 0; x < width; ++x) {
-    const double designX = (_area.left() + x + 0.5) / _scale - kWaterLeft;
+    const double designX = designCentre(_area.left(), x, _scale) - kWaterLeft;
     const bool inside = designX >= 0 && designX <= kWaterWidth;
+    // How far down the image a surface lies in this column, in pixels. Columns beside the water
+    // lie outside the disc, which clears them anyway.
+    auto topOf = [&](const double* samples) {
+      return inside ? surfaceAt(samples, designX) * _scale - _area.top() : height;
+    };
     const auto column = static_cast<std::size_t>(x);
-    // Columns beside the water lie outside the disc, which clears them anyway.
-    _backTop[column] = inside ? surfaceAt(backLine.data(), designX) * _scale - _area.top() : height;
-    _frontTop[column] =
-        inside ? surfaceAt(frontLine.data(), designX) * _scale - _area.top() : height;
+    _backTop[column] = topOf(backLine.data());
+    _frontTop[column] = topOf(frontLine.data());
     highest = std::min({highest, _backTop[column], _frontTop[column]});
     if (inside) {
       lowest = std::max({lowest, _backTop[column], _frontTop[column]});
@@ -197,27 +241,25 @@
       waterEnd = x + 1;
     }
   }
-  const QColor back = QColor::fromRgba(kBackColour);
-  const std::uint32_t backPixel =
-      premultiplied(back.red(), back.green(), back.blue(), kBackOpacity);
+  const std::uint32_t backPixel = backBodyPixel();
   // Every pixel is written: cleared above the water, so no separate clearing pass is needed.
   const int firstRow = std::clamp(static_cast<int>(std::floor(highest)), 0, height);
   // Below the lowest surface every pixel is deep water, whole rows of it.
   const int deepRow = std::clamp(static_cast<int>(std::ceil(lowest)), firstRow, height);
   for (int y = 0; y < firstRow; ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(_image.scanLine(y));
+    std::uint32_t* line = pixelRow(_image, y);
     std::fill(line, line + width, 0u);
   }
   for (int y = deepRow; y < height && waterBegin < waterEnd; ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(_image.scanLine(y));
-    const std::uint32_t* deep = _deep.data() + static_cast<std::size_t>(y * width);
-    std::fill(line, line + waterBegin, 0u);
+    std::uint32_t* line = pixelRow(_image, y);
+    const std::uint32_t* deep = bufferRow(_deep, y, width);
+    clearOutside(line, waterBegin, waterEnd, width);
     std::copy(deep + waterBegin, deep + waterEnd, line + waterBegin);
-    std::fill(line + waterEnd, line + width, 0u);
   }
   for (int y = firstRow; y < deepRow; ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(_image.scanLine(y));
-    const std::size_t rowStart = static_cast<std::size_t>(y * width);
+    std::uint32_t* line = pixelRow(_image, y);
+    const std::uint32_t* frontBody = bufferRow(_front, y, width);
+    const std::uint32_t* deep = bufferRow(_deep, y, width);
     for (int x = 0; x < width; ++x) {
       const auto column = static_cast<std::size_t>(x);
       const double backTop = _backTop[column];
@@ -227,11 +269,11 @@
         continue;
       }
       if (y >= std::max(backTop, frontTop)) {
-        line[x] = _deep[rowStart + column];
+        line[x] = deep[x];
         continue;
       }
       // The surfaces cross this pixel: the share of it under each, in the vertical.
-      const std::uint32_t front = scaled(_front[rowStart + column], factorOf(y + 1 - frontTop));
+      const std::uint32_t front = scaled(frontBody[x], factorOf(y + 1 - frontTop));
       // In row 10 a front surface at 10.25 covers 0.75 of the pixel, while a back surface at 9.5
       // covers it all. The kept deep colour can't serve here, as it assumes both are full.
       line[x] = over(front, scaled(backPixel, factorOf(y + 1 - backTop)));
@@ -242,17 +284,16 @@
 void OrbWaterLayer::applyMask() {
   const int width = _area.width();
   for (int y = 0; y < _area.height(); ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(_image.scanLine(y));
+    std::uint32_t* line = pixelRow(_image, y);
     const MaskRow& row = _maskRows[static_cast<std::size_t>(y)];
-    const std::uint8_t* coverage = _coverage.data() + static_cast<std::size_t>(y * width);
-    // This also removes whatever the caller drew outside the disc. Fully covered pixels are left
-    // untouched between the two loops.
-    std::fill(line, line + row.begin, 0u);
+    const std::uint8_t* coverage = bufferRow(_coverage, y, width);
+    // This also removes whatever the caller drew outside the disc.
+    clearOutside(line, row.begin, row.end, width);
+    // Fully covered pixels are left untouched between the two loops.
     for (int x = row.begin; x < row.fullBegin; ++x)
-      line[x] = scaled(line[x], coverage[x] + (coverage[x] >> 7u));
+      line[x] = scaled(line[x], factorOfAlpha(coverage[x]));
     for (int x = row.fullEnd; x < row.end; ++x)
-      line[x] = scaled(line[x], coverage[x] + (coverage[x] >> 7u));
-    std::fill(line + row.end, line + width, 0u);
+      line[x] = scaled(line[x], factorOfAlpha(coverage[x]));
   }
 }
 
@@ -264,9 +305,7 @@
   fillWater(frame, line);
   {
     QPainter painter(&_image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-_area.topLeft());
-    painter.scale(_scale, _scale);
+    useDesignUnits(painter, _area.topLeft(), _scale);
     drawOnWater(painter);
   }
   // Masking waits until the painter is closed, so the water and the drawing on it share one
